The sort order tests describe their key lists as covering every key type, but the lists hold only unsigned, signed and character keys. Cover the big-endian integer, float and time keys as well. Also cover packed keys: a valid table gets the right order, and a malformed field is refused with the order array left alone, because callers rely on both.

The comment above KeyLists promises several keys of every type, but the entries use only SORT_KEY_UNSIGNED, SORT_KEY_SIGNED and SORT_KEY_CHARACTERS. The public header defines eleven types, and SortOrderKeys accepts them all. The big-endian, float, time and packed types are therefore missing from these lists, although the header promises that applying the order gives exactly the table of the fast quick sort for any of them. A mistake in how the order call handles one of those types would pass unnoticed here.

Five of the missing types accept any bytes as a value: the two big-endian integers, the two float types and the time type. They fit the existing lists, because the tables that the lists are run against are random. I split them into two lists instead of making one long one, so that records with all keys equal still occur and the tie order still matters. The first list spans six bytes. With three distinct byte values it has only 729 different keys, so a table of a few thousand records holds many ties. The second list has ten key bytes and ties much less often. Both stay within the first sixteen bytes of the record, clear of its end, where a test may put a stamp.

Packed keys cannot join the lists. Small random bytes put 0, 1 or 2 in the low half of the last byte, and none of those is a sign, so the sort would refuse the table. They need a table written by hand. The fields 0x12 0x0C, 0x00 0x5D, 0x00 0x7C and 0x12 0x0F are 120, -5, 7 and 120. Ascending with tie order -1, the expected order is 1, 2, 0, 3. The last two entries do not by themselves show that the signs C and F count as equal, since a plain byte comparison would also put record 0 before record 3.

The same table serves for the refusals. I overwrite one byte at a time, either with 0xA0, whose high half is no digit, or with 0x09, whose low half is no sign. I do this in each of the four records, so that a check which skips the first or last record is caught. Each call must return SORT_BAD_FIELD, and all four order entries must still be Untouched. That count depends on Order filling the array before the call. The header puts the field check after every argument check, so the same bad table with a null order must give SORT_NULL_ORDER.

For a two-byte key holding 0x01 0x02, the new lists make the byte order matter: a big-endian integer reads 0x0102, while a little-endian float takes its bits as 0x0201. With the present lists no big-endian or float reading is ever exercised. The comment above the lists has to change too. It now claims only the types that take any bytes, and it points to the packed test.

@@ -31,7 +31,8 @@
 }
 
 // Key lists that take each layout of the fast quick sort: narrow normalized keys, wide
-// ones that stay in place, and several keys of every type.
+// ones that stay in place, and several keys that together use each type that takes any
+// bytes as a value. Packed keys do not, so they have a test of their own below.
 const std::vector<std::pair<const char*, std::vector<SortKey>>> KeyLists = {
     {"one byte", {{0, 1, SORT_KEY_UNSIGNED, SORT_ASCENDING}}},
     {"signed and characters",
@@ -41,6 +42,12 @@
      {{0, 2, SORT_KEY_SIGNED, SORT_ASCENDING},
       {2, 20, SORT_KEY_UNSIGNED, SORT_DESCENDING},
       {22, 3, SORT_KEY_CHARACTERS, SORT_ASCENDING}}},
+    {"big-endian integers and float",
+     {{0, 2, SORT_KEY_SIGNED_BE, SORT_ASCENDING},
+      {2, 2, SORT_KEY_FLOAT, SORT_DESCENDING},
+      {4, 2, SORT_KEY_UNSIGNED_BE, SORT_ASCENDING}}},
+    {"big-endian float and time",
+     {{6, 2, SORT_KEY_FLOAT_BE, SORT_DESCENDING}, {8, 8, SORT_KEY_TIME, SORT_ASCENDING}}},
 };
 
 // Compares three routes to one result: the order from SortOrderKeys carried out by Permute, the
@@ -119,6 +126,33 @@
   }
 }
 
+TEST(SortOrder, OrdersPackedKeysAndRefusesABadFieldWithTheOrderUntouched) {
+  // 120, -5, 7, and 120 with another positive sign, so the first and last records tie.
+  const Table good = {0x12, 0x0C, 0x00, 0x5D, 0x00, 0x7C, 0x12, 0x0F};
+  const std::vector<SortKey> keys = {{0, 2, SORT_KEY_PACKED, SORT_ASCENDING}};
+  std::vector<int32_t> order;
+  ASSERT_EQ(Order(good, 2, keys, -1, order), SORT_OK);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 0, 3}));
+  const struct {
+    size_t offset;
+    uint8_t byte;
+    const char* why;
+  } faults[] = {
+      {0, 0xA0, "a half-byte that is no digit"},
+      {1, 0x09, "a half-byte that is no sign"},
+  };
+  for (const auto& fault : faults) {
+    for (size_t record = 0; record < 4; ++record) {
+      Table table = good;
+      table[record * 2 + fault.offset] = fault.byte;
+      EXPECT_EQ(Order(table, 2, keys, -1, order), SORT_BAD_FIELD) << fault.why << " in " << record;
+      EXPECT_EQ(std::count(order.begin(), order.end(), Untouched), 4) << fault.why;
+      // The fields are read last, so a null order is reported before the bad field.
+      EXPECT_EQ(SortOrderKeys(table.data(), 2, 4, 1, keys.data(), -1, nullptr), SORT_NULL_ORDER);
+    }
+  }
+}
+
 TEST(ApplySortOrder, RefusesAnythingButAPermutationAndTouchesNothing) {
   std::mt19937 random(5);
   const Table input = RandomTable(random, 12, 6);
